When the watch has gdb write the GUI thread's stack, that time should count neither as the event loop's silence nor as the action's time. Today it is charged in full if the loop turns, or a new action begins, while the stack is being read. A slow but healthy sanitizer walk can then be reported as hung or stuck. Please make the exclusion hold in those cases too.

In `watch()`, the time spent in `printGuiStack()` is kept in two counters. `nStopped` belongs to the beat in `nStoppedBeat`, and `nStoppedInAction` belongs to the action number in `nStoppedAction`. Both counters are increased once the stack is written, and each goes back to 0 on the next round if its own beat or action number has changed. That is right when the new beat comes after gdb has finished. It is wrong when the beat comes during the call, because gdb needs some time to start before it stops the program, and in that time the loop can turn once more. The new beat is then older than most of the stop, yet the reset discards the whole stop.

Take the sanitizer build, where `SLOW_MS` is 10000 and `HANG_MS` is 60000. The last beat is at 0 and the watch starts writing the stack at 10100. The loop turns at 10300, the GUI thread goes into another long piece of work, and gdb is done at 40300. At 40500 the present lines reset `nStopped` and compute a silence of 30200 ms, so a second stack is requested at once. If no further stack took any time, 70500 would give 60200 ms, which is a hang and exit code 3. With the stop counted only from the beat onwards, 30000 ms are excluded, and the two values become 200 ms and 30200 ms. An action that begins at 10300 loses its share of the stop in the same way and is charged 30000 ms towards `STUCK_MS`.

The cause is that a duration alone does not say which part of it lies after a given moment. I therefore keep each stop as a begin and an end, and compute how much of the stops lies after the beat or after the action's start. Moving the reset, or comparing the beat again after the stack is written, would still need a special case for a beat in the middle of the call, and a second one for the action. One calculation over intervals serves both clocks, and it no longer depends on noticing that a number has changed.

A stop that ended before the beat contributes 0, and one that began after it contributes its full length, so the ordinary cases give what they give now. An action can span several stops, which is why I keep a list and not just the latest one. The list gains at most one entry per beat, because `nSlowBeat` prevents a second stack for the same beat. I also read `m_nActionStart` once into a local, so that the elapsed time and the excluded time refer to the same start even if a new action begins in between.

In the ordinary build `SLOW_MS` equals `HANG_MS`, so the slow branch is never taken there and nothing changes. A test should pin down a beat before, inside and after a stop, and an action that spans two stops. It should also check that a loop which really stays silent still ends the program with exit code 3.

@@ -2,8 +2,10 @@
 
 #include "WalkInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 #include <sys/prctl.h>
@@ -66,21 +68,25 @@
 {
     qint64 nSlowBeat = -1; // the beat after which the loop's stack was written
     // The time gdb held the program stopped while it read a stack counts
-    // neither as the loop's silence nor as the action's time.
-    qint64 nStopped = 0, nStoppedBeat = -1, nStoppedInAction = 0;
-    int nStoppedAction = -1;
+    // neither as the loop's silence nor as the action's time. The loop may
+    // turn, or an action begin, while gdb still starts: of each stop, the
+    // part after that moment is left out.
+    struct CStop
+    {
+        qint64 nBegin;
+        qint64 nEnd;
+    };
+    std::vector<CStop> stops;
+    const auto stoppedSince = [&stops](qint64 nSince) {
+        qint64 nSum = 0;
+        for (const CStop& stop : stops)
+            nSum += std::max<qint64>(0, stop.nEnd - std::max(stop.nBegin, nSince));
+        return nSum;
+    };
     while (!m_bStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const qint64 nBeat = m_nBeat;
-        if (nBeat != nStoppedBeat) {
-            nStoppedBeat = nBeat;
-            nStopped = 0;
-        }
-        if (m_nAction != nStoppedAction) {
-            nStoppedAction = m_nAction;
-            nStoppedInAction = 0;
-        }
-        const qint64 nSilent = nowMs() - nBeat - nStopped;
+        const qint64 nSilent = nowMs() - nBeat - stoppedSince(nBeat);
         if (nSilent > SLOW_MS && nSilent <= HANG_MS && nSlowBeat != nBeat) {
             nSlowBeat = nBeat;
             walkOut(QString("WALK   the event loop has been silent for %1 ms during action %2, the GUI thread stands:")
@@ -88,8 +94,7 @@
                         .arg(m_nAction.load()));
             const qint64 nStop = nowMs();
             printGuiStack();
-            nStopped += nowMs() - nStop;
-            nStoppedInAction += nowMs() - nStop;
+            stops.push_back({nStop, nowMs()});
             continue;
         }
         if (nSilent > HANG_MS) {
@@ -100,7 +105,8 @@
             ::_exit(3);
         }
         // The walk itself waits on something that never comes.
-        const qint64 nAction = nowMs() - m_nActionStart - nStoppedInAction;
+        const qint64 nActionStart = m_nActionStart;
+        const qint64 nAction = nowMs() - nActionStart - stoppedSince(nActionStart);
         if (m_nAction >= 0 && nAction > STUCK_MS) {
             walkOut(QString("WALK FAIL: action %1 has not ended after %2 ms").arg(m_nAction.load()).arg(nAction));
             ::_exit(4);
